While the car drives, the camera rig follows its position and copies its heading, but the view stays just as level in a hard turn as on a straight road, so steering has little visual weight. Make the rig lean a few degrees into the turn while the wheel is steering a moving car. When reversing, the lean should match the way the car really turns. Large wheel values must not tip the view over. The view should ease back to level once the steering stops or the level ends, including after a win. How the car itself moves and steers must stay the same.

In `fixedUpdate`, the rig does two things while `isWin` is false. It moves towards the car in x and z, keeping its own height, and it blends its rotation towards `transform().rotation()` with `Quaternion::lerp`. The car's rotation is written at the end of the same function as `Quaternion::euler({0.f, rotate, 0.f})`, which has heading but no roll. Once the car has been steered, the rig therefore has nothing to lean towards, however far the wheel is turned.

The information needed for a lean is already there. The steering code reduces `SteeringWheel::axis` with `Reduce180` and adds it to `rotate`, or subtracts it when `dir` is not 1. That signed value is the number of degrees the heading turns in this physics step, and it is the right input for the lean. If I used the raw axis instead, the view would lean out of the turn in reverse. I therefore want one small function that returns the signed turn, used both for the rig and for `rotate`, so that the two cannot disagree about direction.

The sign of the roll needs care. In this maths library Y is up and Z is forward, and a positive turn about Y takes forward to right, so a positive heading change is a right turn. A positive roll about Z takes the right vector towards up, which lifts the right side. Leaning into a right turn means lowering that side, so the roll is the negated turn times a gain.

For the gain I choose 3 degrees of roll per degree of turn per step. The wheel's header says that the HUD template keeps the absolute axis within 1, so normal play gives at most 3 degrees, which should be noticeable without being uncomfortable. However, `returnValue` defaults to 180 in that class, so a wheel without the template's setting can produce far larger values. I therefore clamp the roll to 4 degrees either way.

I build the target as the car's rotation multiplied by a pure roll. Since the right-hand operand is applied first, the roll is about the car's own forward axis, whatever its heading is. With no turn the roll is zero and the target is the car's rotation, as now. I keep the existing blend factor, so `smoothing` controls how quickly the lean arrives, just as it controls the rest of the follow. A separate smoothing field would need a declaration in the header, and the lean does not need a pace of its own.

Leaning the car model instead would also be possible, but its colliders probably sit somewhere below the car, and tilting them could change which contacts are raised. Rolling the rig affects only the view. I also considered scaling the lean by `curSpeed`, but the heading changes by the same amount per step at any speed, and `curSpeed` grows by only `dt * ResponseSpeed` each step. With the default response of 0.1, the lean would stay close to zero for most of a drive.

The lean must apply only while the car is really being steered. `axis` is a static value, so it can be nonzero while the car is standing still. The current guard returns when `isMove` is false or `LevelOver()` is true, and it comes after the rig code. I compute that condition before the rig code, keep it in a local, and use a turn of zero whenever the car is not driving. The same local then decides the early return, so the conditions for stepping the car are unchanged.

A win needs separate handling. The rig block is skipped completely when `isWin` is true, so a player who reaches the goal in mid-turn would be left with a crooked view. I do not want the rig to start following again after a win, because its position and heading are held there today. In that state I only take the roll out: I read the rig's Euler angles, build the same pitch and heading with zero roll, and blend towards that with the same factor. If the roll is already under a hundredth of a degree, I leave the rotation untouched, so a level rig stays exactly as it was. If some win sequence gives the rig a deliberate roll, this would work against it, so that still has to be checked.

The angle range matters in that check. `eulerAngles()` returns each angle in the range from 0 up to but not including 360, so a roll of -3 comes back as about 357. Comparing that directly with a small threshold would still detect the lean, but a tiny negative roll would read as almost 360 and would never count as level. Passing the value through `Reduce180` first solves this.

As an example, take `axis` 1, `dir` 1, a moving car and a rig that is level with it. Today the target has no roll and the rig stays level. With the lean, the target roll is -3 degrees. At a 0.02 s step and `smoothing` 1.5 the factor is 0.03, so the first step gives about -0.09 degrees, and one second of steady steering reaches about -2.3. With `dir` -1 the heading turns by -1 degree per step, as it does now, and the target roll becomes +3. With an `axis` of 180, the unclamped roll would be -540 degrees, and the clamp holds it at -4.

For the end of a level, suppose the win arrives when the roll is -3. Today no such roll would arise, and the rig is left alone after a win. With the new behaviour, about 0.65 degrees of lean remain after one second, while the position and the heading stay put. A level that is lost does not set `isWin`, so the rig goes on following the car there, and its target roll drops to zero because `LevelOver()` is true.

A test should pin the sign of the roll for a right turn forwards and for the same axis in reverse, the limit for a large axis, and the return to level after `isMove` goes false. It should also check that a won level loses its roll without any change in the rig's position, and that a level rig keeps its rotation exactly after a win. Finally, it should confirm that the car's position and `rotate` advance by the same amounts per step as before, since the signed turn now comes from a shared function.

@@ -2,7 +2,8 @@
  * Drives the car and the camera rig that follows it. On awake it hands its animation, lives and
  * wheels to GameControl, whose speed, direction and move flag then steer each physics step. Hits
  * reduce the lives held here and the controller's copy together, and CollisionCheck reads the ones
- * here to decide a loss.
+ * here to decide a loss. While the car is steered the rig also leans a few degrees into the turn,
+ * and it comes level again when the steering stops or the level ends.
  */
 #include "minigames/driving/CarControl.h"
 
@@ -19,8 +20,16 @@
 #include "minigames/driving/SteeringWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Degrees the rig rolls for each degree the heading turns in a physics step.
+constexpr float kLeanPerDegree = 3.f;
+// Keeps a wheel set up for large axis values from tipping the view over.
+constexpr float kMaxLean = 4.f;
+// A roll smaller than this, in degrees, counts as level.
+constexpr float kLevelRoll = 0.01f;
 
 // Into (-180, 180].
 float Reduce180(float degrees)
@@ -29,6 +38,39 @@
     while (degrees <= -180.f) degrees += 360.f;
     // An axis of 350 becomes -10 and -180 becomes 180, so the car turns the short way.
     return degrees;
+}
+
+// Degrees the heading turns in one physics step, positive to the right.
+float TurnPerStep(const GameControl& control)
+{
+    const float d = Reduce180(SteeringWheel::axis);
+    // In any direction other than 1 the same wheel angle turns the heading the opposite way, as
+    // when a real car reverses.
+    return control.dir == 1 ? d : -d;
+}
+
+// Moves the rig the fraction t of the way to the car, leaning into a turn of `turn` degrees.
+void FollowCar(engine::Transform& rig, const engine::Transform& car, float turn, float t)
+{
+    const engine::Vector3 from = rig.position();
+    const engine::Vector3 to = car.position();
+    // The rig keeps its own height and follows only in x and z.
+    const engine::Vector3 target{to.x, from.y, to.z};
+    rig.setPosition(from + (target - from) * t);
+    // A positive roll lifts the right side, so a right turn needs a negative one.
+    const float lean = std::clamp(-turn * kLeanPerDegree, -kMaxLean, kMaxLean);
+    const engine::Quaternion leaning = car.rotation() * engine::Quaternion::euler({0.f, 0.f, lean});
+    rig.setRotation(engine::Quaternion::lerp(rig.rotation(), leaning, t));
+}
+
+// Takes the fraction t of the roll out and keeps the rig's place and heading.
+void LevelRig(engine::Transform& rig, float t)
+{
+    const engine::Vector3 angles = rig.eulerAngles();
+    // A roll of -3 is read as 357, hence the reduction.
+    if (std::fabs(Reduce180(angles.z)) < kLevelRoll) return;
+    const engine::Quaternion level = engine::Quaternion::euler({angles.x, angles.y, 0.f});
+    rig.setRotation(engine::Quaternion::lerp(rig.rotation(), level, t));
 }
 
 }  // namespace
@@ -80,25 +122,24 @@
     if (!control) return;
     const float dt = engine::Engine::current().time().fixedDeltaTime();
 
-    if (!control->isWin) {
-        // Cleared each step so that contacts cannot leave the car drifting.
-        if (m_body) m_body->setVelocity({});
-        if (engine::GameObject* rig = m_rig.get()) {
-            // At a 0.02 s step and smoothing 1.5 the rig covers 3% of the gap; the clamp prevents
-            // overshoot.
-            const float t = std::clamp(dt * smoothing, 0.f, 1.f);
-            engine::Transform& r = rig->transform();
-            const engine::Vector3 from = r.position();
-            const engine::Vector3 car = transform().position();
-            // The rig keeps its own height and follows only in x and z.
-            const engine::Vector3 target{car.x, from.y, car.z};
-            r.setPosition(from + (target - from) * t);
-            r.setRotation(engine::Quaternion::lerp(r.rotation(), transform().rotation(), t));
-        }
+    // A won or ended level never steps the car, whatever the wheel says.
+    const bool driving = control->isMove && !control->LevelOver();
+    const float turn = driving ? TurnPerStep(*control) : 0.f;
+
+    // Cleared each step so that contacts cannot leave the car drifting.
+    if (!control->isWin && m_body) m_body->setVelocity({});
+    if (engine::GameObject* rig = m_rig.get()) {
+        // At a 0.02 s step and smoothing 1.5 the rig covers 3% of the gap; the clamp prevents
+        // overshoot.
+        const float t = std::clamp(dt * smoothing, 0.f, 1.f);
+        // After a win the rig stays where it is and only loses its lean.
+        if (control->isWin)
+            LevelRig(rig->transform(), t);
+        else
+            FollowCar(rig->transform(), transform(), turn, t);
     }
 
-    // A won or ended level never steps the car, whatever the wheel says.
-    if (!control->isMove || control->LevelOver()) return;
+    if (!driving) return;
 
     // Speed may pass the maximum for one step before it is cut back.
     if (control->curSpeed > control->maxSpeed)
@@ -110,10 +151,7 @@
     // The distance is per physics step, not scaled by dt, so changing the fixed step changes the
     // car's real speed.
     const engine::Vector3 step = transform().forward() * (dir * control->curSpeed * 0.1f);
-    const float d = Reduce180(SteeringWheel::axis);
-    // In any direction other than 1 the same wheel angle turns the heading the opposite way, as
-    // when a real car reverses.
-    rotate += control->dir == 1 ? d : -d;
+    rotate += turn;
     transform().setPosition(transform().position() + step);
     transform().setRotation(engine::Quaternion::euler({0.f, rotate, 0.f}));
 }
